Several tests of the answer service's HTTP side are hard to read and cover less than they seem to. The bearer test numbers its cases from 0 to 3. The lifetime test always gives codes and access tokens the same lifetime, and `--state` is tried only together with a restart. One-shot answers and compaction are checked with a single set of values in one shared test.

Write these cases as named rows like the other tables, expected results included. Add cases for differing lifetimes, `--state` without a restart, and a second set of values for answers and for compaction. Keep the present checks.

The tests in question fall into two styles. Types such as `CommandLineRow` and `LimitRow` are registered with `Q_DECLARE_METATYPE`, so a case travels as one struct. The lifetime, refresh and bearer tests instead declare loose columns and fetch them one by one, and `oneShotAndCompaction` has no table at all. The style difference alone would be a weak reason to touch them, but in each of these tests the loose form also hides a gap in what is checked.

The lifetime test shows this best. Its two rows pass 600 for both `--code-lifetime` and `--token-lifetime`, or 1 for both, and expect 5 and 1, or 0 and 0. Suppose a service applied the token lifetime to codes as well. It would still leave five codes and one access token in the first row and nothing in the second, so both rows would pass. The two switches are never told apart.

I therefore want two more rows in which the lifetimes differ. A code lifetime of 600 with a token lifetime of 1 must leave 5 codes and 0 access tokens, and the reverse must leave 0 codes and 1 access token. With these rows the two lifetimes fit better as separate fields than as an argument list, because the list repeats the switch names in every row and buries the two values that matter.

The order of the checks matters for the mixed rows. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the value matches, so with 600 and 1 the count of 5 codes matches at the first request, long before anything expires. The faulty service described above would pass that check and lose the codes a second later. I ask for the codes once more after the access tokens have reached their expected count. That second request would then see 0 instead of 5 and fail. In the two older rows it simply confirms the same number again.

These rows assume that purging treats the two kinds of entry independently and runs often enough in the mixed case too. The existing row with two 1-second lifetimes already relies on purging within 10 seconds, and separate switches for the two lifetimes point to separate handling, so this probably holds. I keep the same 10-second window and do not sleep for a fixed time, which would slow every row down.

In `refreshRotates` a single bool, `restart`, decides two things: whether the service gets `--state`, and whether a second process takes over. The two are separate questions. As written, nothing renews a token within the same process that wrote the state file. I split the bool into `keepState` and `restart`, which allows a row with `--state` in one run and leaves the two existing combinations as they are. A restart without `--state` makes no sense for this test, because the sign-in would be gone, so the struct's comment says that `restart` needs `keepState`.

A second row with `--state` raises a problem with the path. Today the file is always `answerd-state.db` directly under `m_env.root()`, so two such rows would open the same file, and the later one would start with the sign-ins of the earlier one. The in-memory row also expects the file to be absent, which would hold only as long as that row ran first. I give each row a temporary folder inside the test root. Deleting the file between rows would be the alternative, but a database may keep companion files next to it, and a fresh folder deals with those as well.

The folder has to be declared before the two `AnswerdProcess` objects. Locals are destroyed in reverse order, and the destructor of `AnswerdProcess` stops the service, so the folder disappears only after both processes are gone. `TestEnvironment.h` already brings in `QTemporaryDir`, but since the test now uses the class by name I include its header directly.

The permission check must now follow `keepState`, because that field decides whether a file exists. In the in-memory row `fileMode` returns -1 for a missing file, and -1 masked with 077 is 077, which is why 077 is the expected value there. In both `--state` rows the result must be 0. The present trailing remark, "nothing written in memory", is too short to explain that, so I spell it out in the comment.

The bearer test is the hardest to read. `how` runs from 0 to 3, its meaning sits in a parallel array of names, and the body decodes it with nested conditionals and then derives the status from `how == 3`. An enum with four named values and a `status` field make each row readable by itself. I write the twelve rows out instead of generating them with two loops. That costs a few lines, but `addRows` needs a fixed name per row, and the expected status then stands next to the case it belongs to.

That test also has a blind spot. If `signIn` returned a reply without `refresh_token`, `toString` would give an empty string, and the row that should present a refresh token would send none. It would still receive 401 and pass without testing what its name says. Comparing `bearer.isEmpty()` with whether the row asks for `Bearer::None` closes this gap. With a normal sign-in the comparison holds for all four kinds: the made-up value is "abc", and the refresh and access tokens are both non-empty.

`oneShotAndCompaction` checks two endpoints, so a failure in the answer part hides the compaction result. It also uses one value per property: the choice `b`, "Riwayat: 0 pesan." and "Ringkasan 7 pesan.". A reply with those values built in would pass. I split it in two and give each part a table. The second answer row sends options `c` and `d` with two history messages, and expects the choice `c` and "Riwayat: 2 pesan.". Compaction gets a row with 2 messages next to the one with 7.

I am deliberately cautious with the new answer values. Two history messages are already accepted by all three endpoints in the bearer test, and the existing comment says that the choice is the first option id sent, so both expectations follow from what is established. I do not add a row with two images or without a summary, because the wording of the answer in those cases is not settled by any present check. The image count and the summary sentence stay the same in both rows. I also check the status before reading the body, so that a refused request shows up as a wrong status and not as an empty choice.

What remains is to confirm that no check gets lost. The single use of the refresh token, the search for both refresh tokens in the state file, the 401 and 200 results on the three paths, the verbatim question with its placeholders and the four text parts all stay. The second question uses `%3` and `%4`, so placeholders beyond the first two are covered as well. Row names change for the bearer test, and the combined answer test becomes two functions, which matters only to someone who selects a test or row by name on the command line.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QNetworkReply>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -94,6 +95,46 @@
     QString grantType;
     QString error; // empty: tokens are expected
 };
+// The two lifetimes, in seconds, of a service that is given five unused codes and one sign-in.
+// codes and accessTokens are the counts that must be left of them in the end.
+struct LifetimeRow {
+    const char* name;
+    QString codeLifetime;
+    QString tokenLifetime;
+    int codes;
+    int accessTokens;
+};
+// Where the service keeps a sign-in, and which process has to renew it.
+struct RefreshRow {
+    const char* name;
+    bool keepState; // run with --state
+    bool restart;   // a second process takes over; needs keepState
+};
+// What a request presents as its bearer token.
+enum class Bearer { None, MadeUp, RefreshToken, AccessToken };
+// One answer endpoint called with one kind of bearer, and the status it must return.
+struct BearerRow {
+    const char* name;
+    QString path;
+    Bearer bearer;
+    int status;
+};
+// One question for the one-shot endpoint. choice is the option id that must come back, and history
+// is the sentence about the history that the answer text must hold.
+struct AnswerRow {
+    const char* name;
+    QString question;
+    QStringList options; // ids, in the order sent
+    int historyCount;
+    QString choice;
+    QString history;
+};
+// messages are sent for compaction; summary is the exact text that must come back.
+struct CompactionRow {
+    const char* name;
+    int messages;
+    QString summary;
+};
 // args are passed to the binary; message must appear in its standard error.
 struct CommandLineRow {
     const char* name;
@@ -110,6 +151,11 @@
 Q_DECLARE_METATYPE(StreamRow)
 Q_DECLARE_METATYPE(AuthorizeRow)
 Q_DECLARE_METATYPE(ExchangeRow)
+Q_DECLARE_METATYPE(LifetimeRow)
+Q_DECLARE_METATYPE(RefreshRow)
+Q_DECLARE_METATYPE(BearerRow)
+Q_DECLARE_METATYPE(AnswerRow)
+Q_DECLARE_METATYPE(CompactionRow)
 Q_DECLARE_METATYPE(CommandLineRow)
 
 // The development service's HTTP side: sign-in, tokens, answers and its command line.
@@ -217,25 +263,23 @@
     }
 
     void expiredEntriesArePurged_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("codes"); // what is left of five unused codes and one sign-in
-        QTest::addColumn<int>("accessTokens");
-        QTest::newRow("long lifetimes keep them")
-            << QStringList{"--code-lifetime", "600", "--token-lifetime", "600"} << 5 << 1;
-        QTest::newRow("short lifetimes drop them")
-            << QStringList{"--code-lifetime", "1", "--token-lifetime", "1"} << 0 << 0;
+        // The rows with two different lifetimes show that each switch governs its own kind of
+        // entry and leaves the other kind alone.
+        addRows<LifetimeRow>({{"long lifetimes keep them", "600", "600", 5, 1},
+                              {"short lifetimes drop them", "1", "1", 0, 0},
+                              {"short code lifetime drops codes alone", "1", "600", 0, 1},
+                              {"short token lifetime drops tokens alone", "600", "1", 5, 0}});
     }
     void expiredEntriesArePurged() {
-        QFETCH(QStringList, args);
-        QFETCH(int, codes);
-        QFETCH(int, accessTokens);
+        QFETCH(LifetimeRow, row);
         // Uses a private process, not a pooled one, so /dev/stats counts only what this test
         // creates. accessToken signs in, which spends one code and leaves one access token and one
-        // refresh token; five more authorizations leave five unused codes. With 600-second
-        // lifetimes the counts stay at 5 and 1; with 1-second lifetimes both fall to 0 within the
-        // 10-second polling window.
+        // refresh token; five more authorizations leave five unused codes. Entries with a
+        // 600-second lifetime stay; those with a 1-second lifetime are gone within the 10-second
+        // polling window.
         AnswerdProcess server;
-        QVERIFY(server.start(args));
+        QVERIFY(server.start({"--code-lifetime", row.codeLifetime, "--token-lifetime",
+                              row.tokenLifetime}));
         AnswerdClient client(server);
         client.accessToken();
         for (int i = 0; i < 5; ++i)
@@ -245,23 +289,30 @@
         const auto held = [&](const char* key) {
             return client.get(server.url("/dev/stats")).json().value(key).toInt();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(held("codes"), codes, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(held("access_tokens"), accessTokens, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(held("codes"), row.codes, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(held("access_tokens"), row.accessTokens, 10000);
+        // Five codes match at the first request, before anything has expired. Asking again once
+        // the access tokens have settled shows that their purge left the codes in place.
+        QCOMPARE(held("codes"), row.codes);
         // A refresh token outlives both; the sign-in can always be renewed.
         QCOMPARE(held("refresh_tokens"), 1);
     }
 
     void refreshRotates_data() {
-        QTest::addColumn<bool>("restart");
-        QTest::newRow("in memory") << false;
-        QTest::newRow("with --state, across a restart") << true;
+        addRows<RefreshRow>({{"in memory", false, false},
+                             {"with --state, in one run", true, false},
+                             {"with --state, across a restart", true, true}});
     }
     // A refresh token is good once, for its own client; with --state a sign-in outlives a
     // restart, and only hashes are on disk.
     void refreshRotates() {
-        QFETCH(bool, restart);
-        const QString state = m_env.root() + "/answerd-state.db";
-        const QStringList args = restart ? QStringList{"--state", state} : QStringList();
+        QFETCH(RefreshRow, row);
+        // Every row has a folder of its own, so none starts with the sign-ins of another. The
+        // folder is declared before the processes, so it is removed only after they have stopped.
+        const QTemporaryDir folder(m_env.root() + "/refresh-XXXXXX");
+        QVERIFY(folder.isValid());
+        const QString state = folder.filePath("answerd-state.db");
+        const QStringList args = row.keepState ? QStringList{"--state", state} : QStringList();
         // Both processes exist from the start, but second is started only in the restart row,
         // after first has stopped. The two runs then share the state file, so the token can reach
         // second only through it.
@@ -270,11 +321,11 @@
         QVERIFY(first.start(args));
         const QJsonObject signIn = AnswerdClient(first).signIn();
         const QString refresh = signIn.value("refresh_token").toString();
-        if (restart) {
+        if (row.restart) {
             first.stop();
             QVERIFY(second.start(args));
         }
-        AnswerdClient client(restart ? second : first);
+        AnswerdClient client(row.restart ? second : first);
         // Posts a refresh grant with the given client id, which defaults to the registered one.
         const auto renew = [&](const QString& token, const QString& id = clientID) {
             QJsonObject body = AnswerdClient::refreshBody(token);
@@ -300,8 +351,9 @@
         // Neither refresh token may appear verbatim in the state file's bytes.
         QVERIFY(!bytes.contains(refresh.toLatin1()) && !bytes.contains(next.toLatin1()));
         // The mask keeps the group and other permission bits; with --state all of them must be
-        // clear.
-        QCOMPARE(fileMode(state) & 077, restart ? 0 : 077); // nothing written in memory
+        // clear. Without it no file may exist: fileMode then returns -1, which the mask turns
+        // into 077.
+        QCOMPARE(fileMode(state) & 077, row.keepState ? 0 : 077);
         // The rotated refresh token is itself good for one renewal.
         QCOMPARE(renew(next).status, 200);
     }
@@ -340,64 +392,101 @@
         QVERIFY2(run.err.contains(row.message), qPrintable(run.err));
     }
     void bearerIsChecked_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("how");
-        // Twelve rows: each of the three answer paths with four bearers, indexed 0 for none, 1 for
-        // a made-up token, 2 for the refresh token and 3 for the access token.
-        const char* hows[] = {"without token", "made-up token", "refresh token as bearer",
-                              "right token"};
-        for (const QString& path : {streamPath, answerPath, compactPath})
-            for (int how = 0; how < 4; ++how)
-                QTest::addRow("%s %s", qPrintable(path), hows[how]) << path << how;
+        // Each of the three answer paths with each of the four bearers. Only the access token is
+        // accepted; a refresh token used as bearer is refused like a made-up one.
+        addRows<BearerRow>(
+            {{"stream, without token", streamPath, Bearer::None, 401},
+             {"stream, made-up token", streamPath, Bearer::MadeUp, 401},
+             {"stream, refresh token as bearer", streamPath, Bearer::RefreshToken, 401},
+             {"stream, right token", streamPath, Bearer::AccessToken, 200},
+             {"one-shot, without token", answerPath, Bearer::None, 401},
+             {"one-shot, made-up token", answerPath, Bearer::MadeUp, 401},
+             {"one-shot, refresh token as bearer", answerPath, Bearer::RefreshToken, 401},
+             {"one-shot, right token", answerPath, Bearer::AccessToken, 200},
+             {"compaction, without token", compactPath, Bearer::None, 401},
+             {"compaction, made-up token", compactPath, Bearer::MadeUp, 401},
+             {"compaction, refresh token as bearer", compactPath, Bearer::RefreshToken, 401},
+             {"compaction, right token", compactPath, Bearer::AccessToken, 200}});
     }
     void bearerIsChecked() {
-        QFETCH(QString, path);
-        QFETCH(int, how);
+        QFETCH(BearerRow, row);
         AnswerdProcess* server = m_services.get();
         QVERIFY(server);
         AnswerdClient client(*server);
         const QJsonObject tokens = client.signIn();
-        const QString bearer =
-            how == 0   ? QString()
-            : how == 1 ? QStringLiteral("abc")
-                       : tokens.value(how == 2 ? "refresh_token" : "access_token").toString();
-        const HttpReply reply = client.postJson(path, AnswerdClient::answerBody("x", 2), bearer);
-        // Only the access token (how 3) is accepted; a refresh token used as bearer is refused
-        // like a made-up one.
-        QCOMPARE(reply.status, how == 3 ? 200 : 401);
-    }
-
-    void oneShotAndCompaction() {
+        QString bearer;
+        switch (row.bearer) {
+        case Bearer::None:
+            break;
+        case Bearer::MadeUp:
+            bearer = QStringLiteral("abc");
+            break;
+        case Bearer::RefreshToken:
+            bearer = tokens.value("refresh_token").toString();
+            break;
+        case Bearer::AccessToken:
+            bearer = tokens.value("access_token").toString();
+            break;
+        }
+        // A sign-in reply that lacks a token must not turn its row into one without a token.
+        QCOMPARE(bearer.isEmpty(), row.bearer == Bearer::None);
+        const HttpReply reply =
+            client.postJson(row.path, AnswerdClient::answerBody("x", 2), bearer);
+        QCOMPARE(reply.status, row.status);
+    }
+
+    void oneShot_data() {
+        // Placeholders in a question are text like any other. (The streamed answer is the
+        // same text in tokens; the load test checks them.) The rows differ in question, option ids
+        // and history, so a reply with fixed values cannot pass both.
+        addRows<AnswerRow>(
+            {{"without history", "Pilih satu (%1 %2)", {"b", "c"}, 0, "b", "Riwayat: 0 pesan."},
+             {"with history", "Sebutkan %3 atau %4", {"c", "d"}, 2, "c", "Riwayat: 2 pesan."}});
+    }
+    void oneShot() {
+        QFETCH(AnswerRow, row);
         AnswerdProcess* server = m_services.get();
         QVERIFY(server);
         AnswerdClient client(*server);
-        const QString token = client.accessToken();
-        // Placeholders in a question are text like any other. (The streamed answer is the
-        // same text in tokens; the load test checks them.)
-        QJsonObject body = AnswerdClient::answerBody("Pilih satu (%1 %2)", 0);
+        QJsonObject body = AnswerdClient::answerBody(row.question, row.historyCount);
         body["summary"] = "ringkasan lama";
+        QJsonArray options;
+        for (const QString& id : row.options)
+            options.append(QJsonObject{{"id", id}, {"text", QString("pilihan " + id)}});
         // QJsonValue accessors return copies, so the question is taken out, changed, and written
         // back into a new array on the body.
         QJsonObject question = body["questions"].toArray().first().toObject();
-        question["options"] = QJsonArray{QJsonObject{{"id", "b"}, {"text", "dua"}},
-                                         QJsonObject{{"id", "c"}, {"text", "tiga"}}};
+        question["options"] = options;
         question["images"] = QJsonArray{"data:image/jpeg;base64,/9j/"};
         question["type"] = "screen";
         body["questions"] = QJsonArray{question};
-        const QJsonObject result =
-            client.postJson(answerPath, body, token).json().value("answers")[0].toObject();
-        // The choice comes back as b, the first of the two option ids sent.
-        QCOMPARE(result.value("choice").toArray(), QJsonArray{"b"});
+        const HttpReply reply = client.postJson(answerPath, body, client.accessToken());
+        QCOMPARE(reply.status, 200);
+        const QJsonObject result = reply.json().value("answers")[0].toObject();
+        // The choice comes back as the first of the option ids sent.
+        QCOMPARE(result.value("choice").toArray(), QJsonArray{row.choice});
         const QString text = result.value("text").toString();
         // The answer text must hold the question verbatim, plus parts that reflect the one image,
-        // the history of 0 messages and the summary sent in the body.
-        for (const char* part :
-             {"Pilih satu (%1 %2)", "Gambar: 1.", "Riwayat: 0 pesan.", "Dengan ringkasan."})
+        // the number of history messages and the summary sent in the body.
+        for (const QString& part : {row.question, QStringLiteral("Gambar: 1."), row.history,
+                                    QStringLiteral("Dengan ringkasan.")})
             QVERIFY2(text.contains(part), qPrintable(text));
-        // Compacting 7 messages must give a summary that carries the same count, 7.
-        const HttpReply compact =
-            client.postJson(compactPath, AnswerdClient::compactionBody(7), token);
-        QCOMPARE(compact.json().value("summary").toString(), "Ringkasan 7 pesan.");
+    }
+
+    void compaction_data() {
+        // The summary must carry the number of messages sent.
+        addRows<CompactionRow>({{"2 messages", 2, "Ringkasan 2 pesan."},
+                                {"7 messages", 7, "Ringkasan 7 pesan."}});
+    }
+    void compaction() {
+        QFETCH(CompactionRow, row);
+        AnswerdProcess* server = m_services.get();
+        QVERIFY(server);
+        AnswerdClient client(*server);
+        const HttpReply reply = client.postJson(
+            compactPath, AnswerdClient::compactionBody(row.messages), client.accessToken());
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json().value("summary").toString(), row.summary);
     }
 
     void bodyLimits_data() {
